The v2 end-to-end tests read at most two pages of an entity listing, and they continue only a walk whose rival token has already been dropped. They do not check that following `nextPage` to the end visits the archive's entities exactly once, or that two walks can go on side by side when the configured page capacity has room for both. A route that repeated an entity on a later page, or dropped live tokens too early, could go unnoticed. Please cover complete walks over teams and players, including a page size that fits both teams, and two concurrent walks.

The present test takes two first pages, `a` and `b`, from the same team listing with `count=1`. Because there is room for one walk only, the token from `a` answers 500 with "invalid page token", while the token from `b` yields one more item whose `entityId` differs from the first. That pins down eviction, but it stops at the second page. It never looks at whether `rest` has a `nextPage`, nor at what would come after it.

Two kinds of fault could slip through. If the second page offered a further token and the page behind it repeated a team, the existing checks would still pass, since they compare only two items. Likewise, a server that kept just one live token whatever the configured capacity would satisfy this test, because one token is all it allows for. The eviction case needs a counterpart in which nothing should be evicted.

For complete walks I want a fixture helper, `walk`, that starts from an entity type and a page size, follows `nextPage`, and returns the sorted entity ids. It builds on `page`, which already expects status 200 and returns an empty object otherwise. After such a failure `current["items"]` is null, which counts as empty, so the loop ends instead of continuing with bad data. Continuing a page is also a small operation of its own: the present test spells out the whole target twice just to append a token. A static `next_target` can do that for the existing requests and for the new ones, and the resulting targets stay the same.

The end of a walk needs care. I have not established whether a full last page reports no `nextPage`, or hands out a token that leads to an empty page. Both are reasonable paging conventions, and this test should not choose between them. The helper therefore stops at either a page with no items or a page whose `nextPage` is not a string. It also takes in no further page once ten ids have been collected, so a server that keeps repeating entities produces a failed comparison instead of an endless loop.

I sort the ids because the aim is to show that each entity appears once, not to fix the listing order. A vector suits this better than a set, since a set would hide duplicates. The small archive holds two teams, `team-one` and `team-two`, and one player. With `count=1`, the team walk gathers one id from each of two pages and must equal those two names. If a third page repeated `team-one`, the vector would hold at least three entries and the comparison would fail, whereas the present checks would have finished after the second page.

A page size of two is the useful boundary, because the page size then equals the number of teams. The result must again be exactly both teams, whether or not a trailing empty page is offered. The helper also checks that no page carries more items than `count`, so a server that ignored the parameter would fail the walk with `count=1`. For players I assert only that one id comes back, since the archive's description gives the number of players but not an id I can rely on.

The side-by-side case begins two walks before continuing either, then continues `a` first and `b` second. Under the existing single-walk capacity, the token from `a` is refused. With `cached_page_capacity = 8`, both tokens must return one item that differs from the first item of their own walk. I do not compare the two walks with each other, because that would bring the listing order back in.

A capacity of 2 looks like the tighter choice, but it would rest on how continuing a walk affects the cache. If the second page stores a fresh token while the old one is still held, continuing `a` could legitimately push out `b`. Eight leaves room for the first tokens and any follow-up tokens, so the test states only what ample room should guarantee. The exact limit stays with the eviction test, whose assertions remain as they are.

@@ -2,6 +2,10 @@
 // and stream step reach the routes, and a walk pages through the real
 // archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,28 @@
     return response.status == 200 ? Json::parse(response.body) : Json::object();
   }
 
+  // The target of the page after `from` in the walk that began at `first`.
+  static std::string next_target(const std::string& first, const Json& from) {
+    return first + "&page=" + from.at("nextPage").get<std::string>();
+  }
+
+  // The sorted entity ids of a whole walk with at most `count` items a page.
+  // It ends at a page with no items or no next page; the bound on the ids
+  // stops a walk that repeats itself.
+  std::vector<std::string> walk(const std::string& type, std::size_t count) {
+    const std::string first = "/tovrel/v2/entities?type=" + type + "&count=" + std::to_string(count);
+    std::vector<std::string> ids;
+    Json current = page(first);
+    while (!current["items"].empty() && ids.size() < 10) {
+      EXPECT_LE(current["items"].size(), count) << first;
+      for (const auto& item : current["items"]) ids.push_back(item.at("entityId").get<std::string>());
+      if (!current["nextPage"].is_string()) break;
+      current = page(next_target(first, current));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   TovrelServer server_;
 };
 
@@ -40,12 +66,35 @@
   Json b = page(first);
   ASSERT_TRUE(b["nextPage"].is_string());
   // Room for one walk only: the first token is gone, the second continues.
-  auto gone = server_.get("/tovrel/v2/entities?type=team&count=1&page=" + a["nextPage"].get<std::string>());
+  auto gone = server_.get(next_target(first, a));
   EXPECT_EQ(gone.status, 500);
   EXPECT_EQ(gone.body, "invalid page token");
-  Json rest = page("/tovrel/v2/entities?type=team&count=1&page=" + b["nextPage"].get<std::string>());
+  Json rest = page(next_target(first, b));
   ASSERT_EQ(rest["items"].size(), 1u);
   EXPECT_NE(rest["items"][0]["entityId"], b["items"][0]["entityId"]);
+}
+
+TEST_F(V2E2e, AWalkVisitsEachEntityOnce) {
+  launch("cached_page_capacity = 8\n");
+  const std::vector<std::string> teams = {kFirstTeam, kSecondTeam};
+  EXPECT_EQ(walk("team", 1), teams);
+  // Both teams fit on one page.
+  EXPECT_EQ(walk("team", 2), teams);
+  EXPECT_EQ(walk("player", 1).size(), 1u);
+}
+
+TEST_F(V2E2e, WalksContinueSideBySideWhenThereIsRoom) {
+  launch("cached_page_capacity = 8\n");
+  const std::string first = "/tovrel/v2/entities?type=team&count=1";
+  Json a = page(first);
+  ASSERT_TRUE(a["nextPage"].is_string());
+  Json b = page(first);
+  ASSERT_TRUE(b["nextPage"].is_string());
+  for (Json* begun : {&a, &b}) {
+    Json rest = page(next_target(first, *begun));
+    ASSERT_EQ(rest["items"].size(), 1u);
+    EXPECT_NE(rest["items"][0]["entityId"], (*begun)["items"][0]["entityId"]);
+  }
 }
 
 TEST_F(V2E2e, TheConfiguredStreamStepReachesStreamMode) {
